Some scoreboard HUD tests stop short of the edges of the rules they state, so a wrong comparison could pass. In the count line test, the one row with three balls also has three strikes, so nothing shows which of the two empties the count. The banner fade is not tried at or next to its 0.4 s limit, or just above 0.0. The banner text lookup is checked at -1 but not just above the last banner. Please cover these edges, a repeated fade, and a banner that is cut and then runs out. Existing expectations must stay.

The weakest spot is the count line table. Its comment says that three strikes show an empty count, but the row that proves it is {3, 3, 2}, with three balls as well as three strikes. The other two rows are {1, 2, 1} and {0, 0, 0}. A refresh that tested the balls for 3 instead of the strikes would therefore produce the expected text in every present row. The test names a rule that it cannot tell apart from its nearest wrong version.

Two kinds of row separate the two versions. With 3 balls, 2 strikes and 2 outs the line must read "3 - 2   2 OUT", while the wrong version would give "0 - 0   2 OUT". With 1 ball, 3 strikes and no outs the line must read "0 - 0   0 OUT", while the wrong version would give "1 - 3   0 OUT". I also want 3 balls with no strikes and 1 out, which reads "3 - 0   1 OUT", so that three balls are seen to print normally away from a full count too.

The order of those rows matters a little. The text sits in gHudText, which outlives a single refresh, so two neighbouring rows that expect the same line would let a refresh that wrote nothing pass the second one. I order the rows so that each expected line differs from the one before it. Several rows now begin with "0 - 0", and the text alone no longer points clearly at its row, so the failure message should carry the balls, strikes and outs.

The fade table has a similar gap. It tries 0.0, 2.5 and 0.3, while the rule it describes changes at 0.4 and again at 0.0. A fade that cut only times above 1.0 would still turn 2.5 into 0.4 and leave 0.3 alone, so it would pass. A banner with 0.5 s left would then wrongly stay at 0.5. A take-down that fired for anything under 0.1 s would also pass, because 0.3 is the smallest running time in the table.

I add 0.01, 0.4 and 0.5. The comment above the table says that only a banner at 0.0 loses its request, so 0.01 must keep its time, its request of 31 and its started flag. At exactly 0.4 nothing is left to cut, and 0.5 must become 0.4. These expectations come straight from the stated rule, so I do not have to assume anything new about the fade.

The started expectation is worked out inside the assertion, from whether c.left equals 0.0f. I prefer it as a column next to the loop request, because the row then states the whole outcome and the check no longer repeats the condition that the fade itself has to make. The values stay the same for the three existing rows: 0 for the ended banner and 1 for the other two.

The loop body also looks at the banner only after the fade. For the ended row, a request of 0 and a cleared flag count as a take-down only if the banner was up beforehand. Checking for 31 and a started flag right after HUD_ShowBanner(0) makes that explicit, and a failure in showing the banner is reported as such before the fade runs. The running rows already rely on both values surviving the fade, so the precondition adds no new demand on the program.

The fade should also be safe to repeat. A banner cut from 2.5 to 0.4 must still be at 0.4 after a second call, since 0.4 is not longer than the limit, and an ended banner must stay down. Running the same expectations after each of two calls covers that for every row, and the message names which call failed. A separate short test follows one banner through both stages: it is shown, cut to 0.4 with its loop still requested, then set to 0.0 and taken down. I set the time directly, as the table does, because going through the display tick would bring the timer's own arithmetic into a test about the fade.

For the banners, HUD_GetBannerText(-1) is checked for an empty string just above the fade test. The header gives the numbers as 0-16, with "" outside them, and provides HUD_BANNER_COUNT for the size. The new test pairs banner 0 with -1 and the last banner with the count itself. Each valid banner must put its own looked-up text in gHud.banner, and its refused neighbour must leave that text alone and look up as "". If the last banner were refused by mistake, its lookup would be empty or the earlier text would remain, and the comparison would fail.

I leave the loop requests and the timer after a refused index out of that test. The promise I know of concerns the text, and whether a bad index touches loop 14 or display 1 still has to be checked before a test fixes it. I also leave out counts with four balls or three outs, because the present rows do not settle what the line shows then. None of this needs a change to the HUD: the stated rules already give every value I expect.

@@ -21,29 +21,70 @@
   EXPECT_STREQ(HUD_GetBannerText(-1), "");
 }
 
+// Banner 0 and the last one show their own text; the index just outside each end is refused.
+TEST_F(HudScoreboardTest, TheBannerRangeHoldsAtBothEnds) {
+  struct Case {
+    i32 banner;
+    i32 refused;  // its neighbour outside the range
+  };
+  const Case cases[] = {
+      {0, -1},
+      {HUD_BANNER_COUNT - 1, HUD_BANNER_COUNT},
+  };
+  for (const Case& c : cases) {
+    HUD_ShowBanner(c.banner);
+    EXPECT_STREQ(gHud.banner, HUD_GetBannerText(c.banner)) << c.banner;
+    HUD_ShowBanner(c.refused);
+    EXPECT_STREQ(gHud.banner, HUD_GetBannerText(c.banner)) << c.refused;
+    EXPECT_STREQ(HUD_GetBannerText(c.refused), "") << c.refused;
+  }
+}
+
 TEST_F(HudScoreboardTest, TheFadeTakesDownOnlyAnEndedBanner) {
   struct Case {
     f32 left;
     f32 after;
-    i32 loop14;  // request after the fade
+    i32 loop14;   // request after the fade
+    u32 started;  // flag after the fade
   };
   // The fade cuts the time to 0.4 s but never lengthens it: 2.5 becomes 0.4, while 0.3 is already
   // shorter and stays. Only a banner at 0.0 loses its loop request and its started flag.
   const Case cases[] = {
-      {0.0f, 0.0f, 0},    // ended: down
-      {2.5f, 0.4f, 31},   // cut to its fade-out
-      {0.3f, 0.3f, 31},   // already fading: kept
+      {0.0f, 0.0f, 0, 0},      // ended: down
+      {2.5f, 0.4f, 31, 1},     // cut to its fade-out
+      {0.5f, 0.4f, 31, 1},     // just above the fade-out: cut too
+      {0.4f, 0.4f, 31, 1},     // exactly the fade-out: nothing to cut
+      {0.3f, 0.3f, 31, 1},     // already fading: kept
+      {0.01f, 0.01f, 31, 1},   // nearly ended: still up
   };
   for (const Case& c : cases) {
     // Showing the banner again sets loop 14 back to 31, so the first row's take-down can't leak
     // into the next rows.
     HUD_ShowBanner(0);
+    // The banner is up before the fade, or a take-down would prove nothing.
+    EXPECT_EQ(FilmLoop_GetRequest(14), 31) << c.left;
+    EXPECT_EQ(HUD_GetDisplay(1)->started, 1u) << c.left;
     HUD_GetDisplay(1)->timeLeft = c.left;
-    HUD_FadeBanner();
-    EXPECT_FLOAT_EQ(HUD_GetDisplay(1)->timeLeft, c.after) << c.left;
-    EXPECT_EQ(FilmLoop_GetRequest(14), c.loop14) << c.left;
-    EXPECT_EQ(HUD_GetDisplay(1)->started, c.left == 0.0f ? 0u : 1u) << c.left;
+    // The second fade must leave what the first one made.
+    for (int fade = 1; fade <= 2; ++fade) {
+      HUD_FadeBanner();
+      EXPECT_FLOAT_EQ(HUD_GetDisplay(1)->timeLeft, c.after) << c.left << " fade " << fade;
+      EXPECT_EQ(FilmLoop_GetRequest(14), c.loop14) << c.left << " fade " << fade;
+      EXPECT_EQ(HUD_GetDisplay(1)->started, c.started) << c.left << " fade " << fade;
+    }
   }
+}
+
+// One banner through both stages: cut to its fade-out, then down once that time is out.
+TEST_F(HudScoreboardTest, ACutBannerComesDownWhenItsTimeIsOut) {
+  HUD_ShowBanner(1);
+  HUD_FadeBanner();
+  EXPECT_FLOAT_EQ(HUD_GetDisplay(1)->timeLeft, 0.4f);
+  EXPECT_EQ(FilmLoop_GetRequest(14), 31);
+  HUD_GetDisplay(1)->timeLeft = 0.0f;
+  HUD_FadeBanner();
+  EXPECT_EQ(FilmLoop_GetRequest(14), 0);
+  EXPECT_EQ(HUD_GetDisplay(1)->started, 0u);
 }
 
 TEST_F(HudScoreboardTest, LoopGroupKindsInBothGames) {
@@ -93,15 +134,19 @@
   };
   const Case cases[] = {
       {1, 2, 1, "1 - 2   1 OUT"},
+      {3, 2, 2, "3 - 2   2 OUT"},  // a full count still shows
       {3, 3, 2, "0 - 0   2 OUT"},  // three strikes show an empty count
       {0, 0, 0, "0 - 0   0 OUT"},
+      {3, 0, 1, "3 - 0   1 OUT"},  // three balls alone do not empty it
+      {1, 3, 0, "0 - 0   0 OUT"},  // three strikes do, whatever the balls
   };
   for (const Case& c : cases) {
     gGame.balls = c.balls;
     gGame.strikes = c.strikes;
     gGame.outs = c.outs;
     HUD_RefreshCountLine();
-    EXPECT_STREQ(gHudText.countLine, c.line);
+    EXPECT_STREQ(gHudText.countLine, c.line)
+        << "balls " << c.balls << " strikes " << c.strikes << " outs " << c.outs;
   }
 }
 
